Every work cycle, the trigger pass walks the whole trigger table twice while holding the trigger mutex. The table has one entry for each number the project file declares, up to 65535, even if few of those triggers are defined. Triggers that have no script to run still take part, and a value trigger among them still has its register read.

A cycle should cost only as much as the triggers that can actually run something, and registers of value triggers without any script should no longer be read. Which scripts run, when and in what order must stay the same.

The table `gHMITriggerDef` is a flat vector of `HmiTrigger`, and `LoadTriggersLocked` sizes it from the declared `num` before it reads a single element. Each slot that no element fills keeps `kind` at -1, which the struct's own comment calls "not defined". The table's size therefore follows a number in the file, not the number of triggers that exist.

`HMITriggerPeriodLoop` then pays for that size on every call. It walks the vector once for value triggers and once more for periodic ones, and each walk discards the entries of the other kind along with the undefined ones. Both walks happen inside the scope of the `g_triggerMutex` lock guard. The loop runs once per 50 ms work cycle, so this is a steady cost and not a startup one.

There is a second, smaller waste in the value walk. It skips a trigger only when `t.cases` is empty, but `ReadTrigger` resizes `cases` to `swnum` whether or not the case elements exist or carry a `cmd`. A trigger with `swnum="3"` and no scripts at all therefore has three empty cases, passes the check, and has its register read by `GetRegisterIntValue` on each pass. The value is compared and stored in `last`, and nothing can ever come of it.

The struct itself invites this. `HmiTrigger` carries the address, the last value and the case list next to the countdown, the period and the action, although any one trigger uses only one of the two groups. The `kind` field exists mainly so that the loop can work out again, each cycle, something that was known for good when the file was read.

So I want to make that decision once, at load time. `ValueTrigger` and `PeriodicTrigger` each hold only their own fields, and `TriggerDef` holds one vector of each. `ReadTrigger` looks at `type`, builds the matching struct and appends it to the right list only if it has something to run. The loop then needs no kind check and no empty-script check, because neither list can hold such an entry.

A cheaper alternative is to keep the single vector and erase the undefined slots after loading. That removes the worst of the cost, but it leaves both walks skipping over the other kind and keeps a struct in which half the fields mean nothing. Another idea is to group value triggers by register, so that a shared register is read once. I reject that because it would change the order of scripts: if triggers 1 and 3 watch one register and trigger 2 watches another, grouping would put the script of trigger 3 ahead of that of trigger 2.

Order is the point that needs the most care. Today the slot index is the trigger number, so scripts are collected in number order even if the elements stand in a different order in the file. Appending straight from the document walk would silently switch to document order. I therefore first record the element pointers in a vector indexed by number, `byNumber`, and read them from front to back afterwards. All value triggers still come before all periodic ones, since the two loops keep their sequence.

The same step settles repeated numbers. At present a second `trigger5` element overwrites the slot of the first one, even if the second has an unknown type or no script. With `byNumber` the later pointer replaces the earlier one before anything is read, so the last element still counts, and an unusable last element still leaves that number without a trigger. The pointers stay valid because the parsed document is a local of `LoadTriggersLocked` and outlives the reading loop.

Cases need equal attention. A repeated case number overwrites the earlier case today, so I keep the numbered fill and drop the cases without a script only after the walk over the elements has finished. Filtering during the walk would let an earlier script survive a later element that has an empty `cmd`. `std::remove_if` keeps the relative order of what remains, so two cases with the same value still contribute their scripts in case order.

Take a file with `num="1000"` in which only `trigger1000` is defined: a value trigger with `swnum="4"`, where only case 2 has a `cmd` and its value is 7. Under the present lines each pass visits 1000 entries twice, which is 2000 visits for one register read. When the register becomes 7, four cases are compared and one script is collected. Under the new lines a pass visits one `ValueTrigger`, reads the register once, compares one case and collects the same script. The periodic list is empty and costs nothing.

Now take a file where `trigger2` is a periodic trigger with an action and stands before `trigger1`, a value trigger with a script for the value its register already holds. Both versions collect the script of `trigger1` first and that of `trigger2` second on the first pass. The value trigger fires because `last` starts at -1, which no register value equals, and the periodic one fires because its `countdown` starts at 0. Both initial values move into the new structs unchanged, so the first pass behaves as before.

`LoadTriggersLocked` must still return true when the file declares triggers but none of them can run. The engine start is documented as going together with a usable definition file, and `trigger.js` may well be the only script a project has. I therefore leave the return value independent of whether the two lists are empty. `TriggerDef` is built in a local variable and moved into the global at the end, while the function is still working under the lock that its name promises.

`CleanHMITrigger` clears the vector and shrinks it today so that the memory is given back. Assigning a fresh `TriggerDef{}` does the same for both lists in one statement, because move assignment of the vectors lets go of the old storage. Apart from that I only need `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`. No exported function changes its signature or its result, so the existing callers in the timer tests are unaffected.

A test can pin this down through the exported functions alone, using the return value of `HMITriggerPeriodLoop` and the effects of the scripts. I would cover elements written out of number order, a repeated trigger number whose last element has no script, and a repeated case number with an empty last `cmd`. One more case should declare a large `num` with only script-less triggers: `InitHMITrigger` should still return 1, and a pass should run nothing from the trigger lists. The register read that disappears for those triggers is harder to observe, and probably needs a bus device that counts its reads.

@@ -5,12 +5,14 @@
 //
 // Owns gHMITriggerDef (guarded by g_triggerMutex). Scripts are collected
 // under the lock and evaluated after it is released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/panelcore.h"
@@ -29,21 +31,30 @@
   std::string script;
 };
 
-struct HmiTrigger {
-  int kind = -1;  // -1: not defined
-  // Value switch.
+// Runs the scripts of the cases that match a register's new value.
+struct ValueTrigger {
   HmiAddress addr = 0;
   int bit = -1;
   int64_t last = -1;  // no value seen yet (distinct from every register value)
-  std::vector<TriggerCase> cases;
-  // Periodic.
+  std::vector<TriggerCase> cases;  // those with a script, in case number order
+};
+
+// Runs its action each time the countdown has run out.
+struct PeriodicTrigger {
   int countdown = 0;
   int period = 1000;
   std::string action;
 };
 
+// The triggers that have something to run, split by kind so that a work
+// cycle visits no others. Both lists are in trigger number order.
+struct TriggerDef {
+  std::vector<ValueTrigger> values;
+  std::vector<PeriodicTrigger> periodics;
+};
+
 std::mutex g_triggerMutex;
-std::vector<HmiTrigger> gHMITriggerDef;
+TriggerDef gHMITriggerDef;
 bool g_triggersLoaded = false;
 
 int NumberAfter(const xmlNode *n, size_t from) {
@@ -51,12 +62,14 @@
   return strlen(name) > from ? atoi(name + from) : -1;
 }
 
-HmiTrigger ReadTrigger(const xmlNode *e) {
-  HmiTrigger t;
-  t.kind = static_cast<int>(panel::XmlAttrInt(e, "type", 0));
-  if (t.kind == TRIGGER_VALUE) {
+// Appends the trigger to the list of its kind; one without any script to run
+// is left out.
+void ReadTrigger(const xmlNode *e, TriggerDef *def) {
+  int kind = static_cast<int>(panel::XmlAttrInt(e, "type", 0));
+  if (kind == TRIGGER_VALUE) {
+    ValueTrigger t;
     long cases = panel::XmlAttrInt(e, "swnum", 0);
-    if (cases < 1) return t;
+    if (cases < 1) return;
     if (cases > 1024) cases = 1024;
     std::string text = panel::XmlAttr(e, "addr");
     if (!text.empty()) t.bit = strtohmiaddr(text.c_str(), &t.addr);
@@ -68,11 +81,18 @@
       k.value = static_cast<uint32_t>(panel::XmlAttrInt(c, "value", 0));
       k.script = panel::XmlAttr(c, "cmd");
     });
-  } else if (t.kind == TRIGGER_PERIODIC) {
+    // Only now: a later element may have replaced a case of the same number.
+    t.cases.erase(std::remove_if(t.cases.begin(), t.cases.end(),
+                                 [](const TriggerCase &k) { return k.script.empty(); }),
+                  t.cases.end());
+    t.cases.shrink_to_fit();
+    if (!t.cases.empty()) def->values.push_back(std::move(t));
+  } else if (kind == TRIGGER_PERIODIC) {
+    PeriodicTrigger t;
     t.period = static_cast<int>(panel::XmlAttrInt(e, "timer", 1000));
     t.action = panel::XmlAttr(e, "action");
+    if (!t.action.empty()) def->periodics.push_back(std::move(t));
   }
-  return t;
 }
 
 // Loads the definition; false when there is none worth a script engine.
@@ -84,12 +104,18 @@
   long num = panel::XmlAttrInt(top, "num", 0);
   if (!top || num < 1) return false;
   if (num > 65535) num = 65535;
-  gHMITriggerDef.assign(static_cast<size_t>(num), HmiTrigger{});
+  // Elements may stand in any order and repeat a number: the last one of a
+  // number counts, and the lists follow the numbers.
+  std::vector<const xmlNode *> byNumber(static_cast<size_t>(num));
   panel::XmlForEachElement(top, [&](const xmlNode *e) {
     int n = NumberAfter(e, 7);
     if (n < 1 || n > num) return;
-    gHMITriggerDef[static_cast<size_t>(n - 1)] = ReadTrigger(e);
+    byNumber[static_cast<size_t>(n - 1)] = e;
   });
+  TriggerDef def;
+  for (const xmlNode *e : byNumber)
+    if (e) ReadTrigger(e, &def);
+  gHMITriggerDef = std::move(def);
   return true;
 }
 
@@ -111,8 +137,7 @@
   HMIScriptUninit();
   HMIScriptClearTimers();
   std::lock_guard<std::mutex> lock(g_triggerMutex);
-  gHMITriggerDef.clear();
-  gHMITriggerDef.shrink_to_fit();
+  gHMITriggerDef = TriggerDef{};
   g_triggersLoaded = false;
   return 0;
 }
@@ -122,16 +147,14 @@
   std::vector<std::string> due;
   {
     std::lock_guard<std::mutex> lock(g_triggerMutex);
-    for (HmiTrigger &t : gHMITriggerDef) {
-      if (t.kind != TRIGGER_VALUE || t.cases.empty()) continue;
+    for (ValueTrigger &t : gHMITriggerDef.values) {
       uint32_t v = GetRegisterIntValue(t.addr, t.bit);
       if (static_cast<int64_t>(v) == t.last) continue;
       for (const TriggerCase &k : t.cases)
-        if (k.value == v && !k.script.empty()) due.push_back(k.script);
+        if (k.value == v) due.push_back(k.script);
       t.last = v;
     }
-    for (HmiTrigger &t : gHMITriggerDef) {
-      if (t.kind != TRIGGER_PERIODIC || t.action.empty()) continue;
+    for (PeriodicTrigger &t : gHMITriggerDef.periodics) {
       if (t.countdown < 1) {
         due.push_back(t.action);
         t.countdown = t.period;
